The checks of the client area's background cannot tell a stretched picture from a tiled or cropped one. The bitmaps they deploy have a single colour, and the checks look at the area's background brush rather than at what the area paints. Deployed pictures of different shapes, smaller and larger than the area, should be shown to fill it whole and the right way round, also after the window changes shape. A file that turns unreadable after a good one should be shown to leave a plain area. The program itself stays as it is.

DrawMdiBackground promises to stretch the picture over the client area. The tests that deploy a bitmap check that promise with pictures of one colour. writeBitmap fills an 8×8 image with the colour it is given, and the "red" row of backgroundFromTheDataFolder compares the size of the shown image with the viewport and then calls allOf with Qt::red. A single colour tells which file was read, but it says nothing about how the picture was brought to that size.

A concrete case shows the hole. Suppose the program tiled the 5×3 red bitmap into an image as large as the viewport. The size would match, and the two corners and the centre that allOf samples would all be red, so the row would pass. The same holds for a large red picture that is cropped to the viewport. The comment on writeBitmap says that the tests expect a stretch and that 8×8 is therefore enough, but a uniform picture cannot support that claim.

The second weakness is where the tests look. shownBackground returns area.background().textureImage(), which is the texture of the brush the program set. Its comment calls this the picture the area paints, yet nothing in that function involves painting. I want to keep the texture checks, because they give the exact image, and add a look at the viewport's own rendering beside them.

For the first weakness I need a picture whose parts can be told apart. Four quarters in four colours are the simplest choice: red and green above, blue and yellow below. Any tiling, cropping, mirroring or upside-down reading puts a wrong colour into at least one quarter. quarterColor gives the colour for a side and a half, and both writeQuarters and the check use it, so the two cannot drift apart.

An alternative would be to compare the result with a reference made by QImage::scaled, as programBackgroundAt does for the built-in picture. That would be an exact comparison, but it would repeat the program's probable way of scaling in the test, and a failure would not say what is wrong with the picture. The quarters state the wanted result directly and do not depend on the scaling algorithm.

Smooth scaling does blend neighbouring colours, so the check must leave out the region where two quarters meet. inQuarters skips the middle quarter of the width and of the height. With eight source columns, blending happens only between the centres of the fourth and fifth columns, that is between 3.5/8 and 4.5/8 of the width. The skipped band runs from 3/8 to 5/8, so every pixel that is compared should carry one pure colour. closeTo also allows each channel to be off by 2, because averaging while shrinking may round.

Take a 1000×700 image as an example. If the 8×8 quarters were tiled, the pixel at x = 4, y = 0 would be green. That pixel lies far from the middle, since 4 × |2·4 + 1 − 1000| is 3964 and not below 1000, so inQuarters expects red there and returns false. With a real stretch the same pixel is red, and the check goes on to the next one.

Cropping is caught in the same way. If a 1600×1200 picture were cut to 1000×700, its columns up to 799 would still be red in the upper half. At x = 700, y = 0 the check expects green, because 2 × 700 is at least 1000 and the pixel is outside the skipped band. It would find red and fail. A uniform picture of that size would have passed.

This also decides the sizes worth testing. An 8×8 picture must grow in both directions and a 1600×1200 one must shrink in both, given that Host asks for a window of 1000×700. The mixed shapes, 1600×8 and 8×1200, shrink along one axis and grow along the other, which is where a scaling that kept the aspect ratio would show most clearly. I keep at least eight pixels on each axis so that the blended band stays inside the skipped one.

For the painting, paintedBackground grabs the viewport and converts the result to Format_RGB32. No form is open in these tests, so the grab should hold nothing but the background. For a deployed picture I can then compare the grab with the brush's texture exactly, because the texture has the size of the viewport and should be copied pixel for pixel. I do not make this comparison for the program's own picture, since I would first have to check whether that image has transparent parts.

The plain fallback needs the same treatment. The "plain" branch checks the brush's style and its colour against the palette, and paintedPlain adds that the painted area has that colour. A palette colour may carry more precision than eight bits per channel, while a grabbed pixel cannot, so paintedPlain goes through rgb() before it compares. Without that step the comparison could fail over a difference nobody can see.

backgroundIsReadAgainAtEveryCall goes from red to blue, then to another window size and finally to no file. It does not cover a good file that is replaced by a broken one. The data-driven test reaches the broken file only from the program's own picture, so a program that kept the last deployed picture on a read failure would go unnoticed. I put the broken file directly after blue, require a plain area, and then write blue again to show that the picture comes back before the resize step continues.

The change of window size deserves the quarters as well. A separate test resizes the window to 600×450, 450×650 and 1100×500, so that the area is wide, then higher than wide, then wide again, and draws after each change. It waits with QTRY_VERIFY until the viewport's size differs, as the neighbouring test does, because the resize may be handled later. The blue step after its own resize also gains a look at the painted area.

All existing checks stay, and allOf keeps its three samples, which are enough for one colour. Two comments have to change: the one on writeBitmap, which draws the wrong conclusion from a uniform picture, and the one on shownBackground, which should say that it reads the brush. The expectations follow from what DrawMdiBackground declares: the picture is stretched, the file is read at every call, and an unreadable file leaves a plain background. The program should therefore meet them as it stands.

@@ -61,8 +61,29 @@
     return QDir(platform::dataFolder()).filePath("MDI.BMP");
 }
 
-// Writes a small uniform bitmap. The tests expect it stretched over the whole client area, so an
-// 8×8 picture is enough.
+// The colours of a picture in four quarters, each different, so that a picture that is tiled,
+// cropped or turned over shows a wrong colour somewhere.
+QRgb quarterColor(bool right, bool lower) {
+    if (lower) {
+        return right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+    }
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+// Writes a bitmap of the given size in four quarters. Each side should have at least 8 pixels, so
+// that the blending of a smooth scaling stays within the band that inQuarters leaves out.
+void writeQuarters(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, quarterColor(2 * x >= size.width(), 2 * y >= size.height()));
+        }
+    }
+    QVERIFY(image.save(deployedBackground(), "BMP"));
+}
+
+// Writes a small uniform bitmap. Its colour tells which file was read, but not how the picture was
+// scaled. writeQuarters serves for that.
 void writeBitmap(const QColor& color) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
@@ -76,7 +97,12 @@
     f.write(bytes);
 }
 
-// The picture the area paints behind its subwindows, taken from its background brush's texture.
+// What the area really paints, grabbed from its viewport. Only of use while no form is open in it.
+QImage paintedBackground(const QMdiArea& area) {
+    return area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture the program set as the area's background, taken from the background brush's texture.
 QImage shownBackground(const QMdiArea& area) {
     return area.background().textureImage();
 }
@@ -88,6 +114,39 @@
                            QPoint(image.width() / 2, image.height() / 2)}) {
         if (image.pixelColor(p) != color) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether the area paints the palette's window colour. The colour goes through rgb() because a
+// grabbed pixel has only eight bits per channel.
+bool paintedPlain(const QMdiArea& area) {
+    return allOf(paintedBackground(area), QColor(area.palette().color(QPalette::Window).rgb()));
+}
+
+// The same colour, apart from the rounding a smooth scaling may bring.
+bool closeTo(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Whether the image is the picture of writeQuarters stretched over its whole size. The middle
+// quarter of the width and of the height is left out, since the colours blend there.
+bool inQuarters(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        if (4 * qAbs(2 * y + 1 - h) < h) {
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            if (4 * qAbs(2 * x + 1 - w) < w) {
+                continue;
+            }
+            if (!closeTo(image.pixel(x, y), quarterColor(2 * x >= w, 2 * y >= h))) {
+                return false;
+            }
         }
     }
     return true;
@@ -260,22 +319,71 @@
         if (expected == "plain") {
             QCOMPARE(host.area->background().style(), Qt::SolidPattern);
             QCOMPARE(host.area->background().color(), host.area->palette().color(QPalette::Window));
+            QVERIFY(paintedPlain(*host.area));
         } else if (expected == "red") {
             // The deployed 5×3 bitmap is stretched to the exact viewport size.
             QCOMPARE(shown.size(), client);
             QVERIFY(allOf(shown, Qt::red));
+            QCOMPARE(paintedBackground(*host.area), shown);
         } else {
             QCOMPARE(shown, programBackgroundAt(client));
         }
     }
 
+    // Host asks for a window of 1000×700, so the pictures have to grow or shrink along each axis
+    // on its own.
+    void deployedPictureIsStretchedWhole_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller than the area") << QSize(8, 8);
+        QTest::newRow("wider and lower") << QSize(1600, 8);
+        QTest::newRow("narrower and higher") << QSize(8, 1200);
+        QTest::newRow("larger than the area") << QSize(1600, 1200);
+    }
+    void deployedPictureIsStretchedWhole() {
+        QFETCH(QSize, size);
+        Host host;
+        writeQuarters(size);
+        DrawMdiBackground(*host.area);
+        const QImage shown = shownBackground(*host.area).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), host.area->viewport()->size());
+        QVERIFY(inQuarters(shown));
+        QCOMPARE(paintedBackground(*host.area), shown);
+    }
+
+    // The window becomes smaller, then higher than wide, then wide and low. The whole picture must
+    // fill each shape.
+    void stretchFollowsTheShapeOfTheArea() {
+        Host host;
+        writeQuarters(QSize(8, 8));
+        for (const QSize size : {QSize(600, 450), QSize(450, 650), QSize(1100, 500)}) {
+            const QSize before = host.area->viewport()->size();
+            host.window.resize(size);
+            QTRY_VERIFY(host.area->viewport()->size() != before);
+            DrawMdiBackground(*host.area);
+            const QImage painted = paintedBackground(*host.area);
+            QCOMPARE(shownBackground(*host.area).size(), painted.size());
+            QVERIFY(inQuarters(painted));
+        }
+    }
+
     // Each call reads the file again and scales it to the area's current size. Changing the file's
-    // colour, resizing the window and deleting the file each show up on the next call.
+    // colour, breaking the file, resizing the window and deleting the file each show up on the next
+    // call.
     void backgroundIsReadAgainAtEveryCall() {
         Host host;
         writeBitmap(Qt::red);
         DrawMdiBackground(*host.area);
         QVERIFY(allOf(shownBackground(*host.area), Qt::red));
+
+        writeBitmap(Qt::blue);
+        DrawMdiBackground(*host.area);
+        QVERIFY(allOf(shownBackground(*host.area), Qt::blue));
+
+        // A file that can no longer be read must not leave the picture of the call before.
+        writeBytes("BM not a picture");
+        DrawMdiBackground(*host.area);
+        QCOMPARE(host.area->background().style(), Qt::SolidPattern);
+        QVERIFY(paintedPlain(*host.area));
 
         writeBitmap(Qt::blue);
         DrawMdiBackground(*host.area);
@@ -288,6 +396,7 @@
         QTRY_VERIFY(host.area->viewport()->size() != before);
         DrawMdiBackground(*host.area);
         QCOMPARE(shownBackground(*host.area).size(), host.area->viewport()->size());
+        QVERIFY(allOf(paintedBackground(*host.area), Qt::blue));
         QVERIFY(allOf(shownBackground(*host.area), Qt::blue));
 
         QVERIFY(QFile::remove(deployedBackground()));
